When an item fails during playback, the `playToEnd` helper of the segment playback tests keeps waiting for it to resume until the wait times out, although a failed item never resumes. It should report promptly that the end was not reached.

Two edge cases of broken segments also need cover. A broken last segment must fail the item where that segment starts, and must not count as playing to the end. A seek past a broken middle segment must play to the end without requesting that segment, while a seek into it must fail the item at the seek position.

`playToEnd` starts the player and then loops. Each step pumps the main queue until `p.waits()` is false, and then advances the clock by 0.5 s. It stops when the end notification arrives, when the pump gives up, or after 100 steps. That suits a segment which is merely late, because its arrival ends the wait.

A failed item breaks that assumption. `AVPlayer` documents `timeControlStatus` as waiting whenever the rate is not zero and the item is not ready or has failed. After a failure `waits()` therefore stays true, and the predicate `!p.waits()` cannot be satisfied. The helper still returns false in the end, because `ended` is 0, but only once `pumpMainUntil` has used up its whole time limit. The answer is right and the wait is pure waste, which makes the helper awkward for any test that expects a failure.

I add a small `failed()` query to `Played`, next to `waits()`, and use it twice in the loop. Inside the predicate it ends the pump as soon as the item fails. After the pump it leaves the loop, so the clock is not advanced for an item that can no longer play. The return expression stays `ended == 1`, so a failed item gives false by the same route as before, and the observer is still removed on the way out. The comment above the helper has to mention this case too.

The alternative is to leave the helper alone and have each failure test advance the clock by hand and pump until the status is failed. That works for a single jump, but it does not observe the end notification. For a broken last segment that notification is exactly what matters: the danger is a player that treats the end of the loaded data as the end of the item. `playToEnd` already counts the notification, so its false result, together with `failed()`, says what I want to pin down.

Take the fps video with segment 2 missing, which covers 12 s to 18 s, and a forward buffer of 2 s. The item becomes ready and plays through the first two segments, and the load of the third is wanted from 10 s on. Time stops at 12.0 and the item fails with `AVErrorUnknown`. With the present loop the next pump then runs to its limit before false comes back. With the new condition the pump ends on the failure and the loop breaks. The second case uses the cbcsi video with a cut connection and expects `NSURLErrorNetworkConnectionLost`, so both a refused segment and a dropped one are covered.

Seeking is the other way a broken segment can be reached or avoided. The buffer is documented to cover the span from the current time forward, so with segment 1 broken and a seek to 13 s before playback starts, only the third segment is wanted. The item should play to 18.0, and the request count for the broken path should be 0. If the player filled the gap behind the seek, that count would show it.

A seek to 7 s lands inside the broken segment, which runs from 6 s to 12 s. Nothing is playable from there, so the item should fail with the time still at 7.0, not at the segment's start. I load a fresh item for this half, so that the first seek cannot influence it. The failure may come before or after `play()` takes effect, and the helper copes with both, because it checks the status and does not depend on seeing a transition.

I keep to the missing and cut faults in the new cases. Corrupted and truncated bodies concern decryption, which is a separate matter from where playback stops. I also assert that each item is ready before playing it, and that it has failed before reading `error()`, so an unexpected state ends the test cleanly instead of dereferencing an empty optional. Runs that reach the end behave as before, since `failed()` is false throughout and the condition reduces to the present one.

@@ -54,6 +54,7 @@
       return player->timeControlStatus() ==
              AVPlayer::TimeControlStatus::waitingToPlayAtSpecifiedRate;
     }
+    bool failed() const { return item->status() == AVPlayerItem::Status::failed; }
     std::vector<AVPlayerItem::Status> seen() {
       std::lock_guard lock(mutex);
       return statuses;
@@ -91,7 +92,8 @@
   }
 
   // Moves the clock on in steps until the item ends, waiting out each
-  // segment still on its way; false when it does not end.
+  // segment still on its way; false when it does not end, without waiting
+  // further once the item has failed (a failed item never plays on).
   bool playToEnd(Played& p) {
     int ended = 0;
     auto observer = NotificationCenter::defaultCenter()->addObserver(
@@ -99,7 +101,7 @@
         [&](const Notification&) { ++ended; });
     p.player->play();
     for (int step = 0; step < 100 && ended == 0; ++step) {
-      if (!pumpMainUntil([&] { return !p.waits(); })) break;
+      if (!pumpMainUntil([&] { return p.failed() || !p.waits(); }) || p.failed()) break;
       clock.advance(0.5);
     }
     testsupport::pumpMain();
@@ -167,6 +169,50 @@
     EXPECT_EQ(service.server().requestCount(VideoService::segmentPath(c.video, 1)), 1u);
     EXPECT_EQ(service.server().requestCount(VideoService::segmentPath(c.video, 2)), 0u);
   }
+}
+
+// Nothing is left to play after a broken last segment, but the end of the
+// loaded ones is not the end of the item.
+TEST_F(SegmentPlayback, BrokenLastSegmentFailsTheItemInsteadOfEndingIt) {
+  struct Case {
+    const char* video;
+    Fault fault;
+    long code;
+  } cases[] = {
+      {VideoService::kFpsVideo, Fault::missing, AVErrorUnknown},
+      {VideoService::kCbcsiVideo, Fault::cut, NSURLErrorNetworkConnectionLost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.video);
+    service.breakSegment(c.video, 2, c.fault);  // 12 s to 18 s
+    auto p = load(c.video, 2);
+    ASSERT_EQ(p->item->status(), AVPlayerItem::Status::readyToPlay);
+    EXPECT_FALSE(playToEnd(*p));
+    ASSERT_TRUE(p->failed());
+    EXPECT_EQ(p->item->error()->code, c.code);
+    EXPECT_DOUBLE_EQ(p->now(), 12.0);
+  }
+}
+
+// A seek past a broken segment never asks for it; a seek into it fails the
+// item where the seek landed.
+TEST_F(SegmentPlayback, BrokenSegmentCountsOnlyWhenASeekLandsInIt) {
+  service.breakSegment(VideoService::kFpsVideo, 1, Fault::missing);  // 6 s to 12 s
+  auto past = load(VideoService::kFpsVideo, 2);
+  ASSERT_EQ(past->item->status(), AVPlayerItem::Status::readyToPlay);
+  past->player->seek(CMTimeMakeWithSeconds(13, 1'000'000'000), nullptr);
+  EXPECT_TRUE(playToEnd(*past));
+  EXPECT_DOUBLE_EQ(past->now(), 18.0);
+  EXPECT_EQ(service.server().requestCount(VideoService::segmentPath(VideoService::kFpsVideo, 1)),
+            0u);
+
+  auto into = load(VideoService::kFpsVideo, 2);
+  ASSERT_EQ(into->item->status(), AVPlayerItem::Status::readyToPlay);
+  into->player->seek(CMTimeMakeWithSeconds(7, 1'000'000'000), nullptr);
+  EXPECT_FALSE(playToEnd(*into));
+  ASSERT_TRUE(into->failed());
+  EXPECT_EQ(into->item->error()->code, AVErrorUnknown);
+  EXPECT_DOUBLE_EQ(into->now(), 7.0);
 }
 
 TEST_F(SegmentPlayback, BrokenSegmentAtTheStartFailsTheItemBeforeItIsReady) {
